When a check on dumptriage's report fails, the test log often says too little to act on. Comparisons of a program's output with the kept file end in a bare "false". The exit status check adds only standard error, which -q is meant to keep empty. Text that is not JSON is refused without its origin. A failure in these checks, and in those on lanes, failed steps, hardware flags, planted messages and loop suspects, should say what disagrees and where, without flooding the log. Each of these checks must stay as strict as today, and the new failure texts need tests of their own.

The byte-for-byte comparisons are the core of this test file, and they are also the ones that explain themselves least. `check_step_against_program` evaluates `plain.out == read_bytes(...)` inside `EXPECT_TRUE`, and the early-trace test does the same for the step's output, its messages, the UTF-8 listing and the JSON Lines. The existing comment gives the reason: a mismatch must not print two whole listings. The price is that a failure shows the expression and the word false, and the temporary folder with the evidence is removed when the test ends.

A small example shows the difference. Suppose a program prints "one\ntwo\nthree\n" and the kept file holds "one\ntoo\nthree\n". Today the log says that the comparison was false. With the new comparison it gives the file's path and then: line 2, column 2: printed "two\n", kept "too\n" (14 and 14 bytes). That is usually enough to tell a changed field from an encoding fault or a file that was cut short.

Switching to `EXPECT_EQ` on the two strings would be the shortest way, but that brings back exactly the flood that the comment avoids. I therefore keep `EXPECT_TRUE` and hand it a `testing::AssertionResult`, which GoogleTest supports for this purpose. The wording is built by `first_difference`, which works on two strings alone, so it can be tested without running a program. `same_as_file` adds the reading of the file and its path.

The excerpt needs some care. A line of JSON Lines can be long, so showing only the start of the line could hide the byte that differs. The excerpt therefore starts at most 40 bytes before the first difference, never before the start of its line, and holds at most 120 bytes. For two lines of 100 equal characters followed by "1" and "2", the message names column 101 and shows the last 40 equal characters and the differing digit.

Line ends matter too, because the comparison is on bytes. The excerpt includes the newline, so "a\n" against "a" reads as printed "a\n", kept "a", at line 1, column 2. If one text simply stops, as in "a\nb\n" against "a\n", the shorter side is described as the end of the text. The bytes go through `testing::PrintToString`, so a control character appears as an escape and does not disturb the log.

`read_bytes` returns an empty string for a file that does not open, so today a missing file and an empty one look the same when a comparison fails. `same_as_file` says that there is no such file when that is why the texts differ. I keep a missing file equal to empty output, as it is now. Whether dumptriage writes a message file for a step that had no messages still has to be checked, and demanding one here could fail a correct program.

JSON errors have a similar weakness. `read_json` passes the stream straight to the parser, so a report that was never written ends in a parser exception that does not name the file. `lanes_in_json_lines` parses line after line and does not say which line was bad. I route these through `parse_json`, which rethrows the parser's complaint with the source in front, for example "ringview --json, line 2 : ". An unopened file gets its own sentence. The exception still fails the test at the same point, so nothing becomes more lenient.

The lanes are compared as two maps, and a failure prints both of them, which leaves the reader to search for the pair that differs. `lane_differences` gives one line for each lane with a different count and for each lane that only one side has. Comparing that list with an empty vector is the form the file already uses for folder snapshots. If the program prints 2 entries for controller 0 under s1fail and the report says 1, the line is "controller 0 s1fail: 2 printed, 1 reported". The list is empty exactly when the two maps are equal, so the check is as strict as before.

In the test over the generated folders, the exit status check appends `run.err`. That run uses -q, and the lines right after it require the output and the messages to be empty, so the addition normally contributes nothing. What helps is the reason for the expected status. `findings_of` lists the failing programs, the dumps with a flagged area, the loop suspects and the obstacles that the generator's facts hold. I keep `run.err` in front of it for the case in which the program does complain.

The checks on failed steps speak in program names only. If an undamaged folder has a failed step, the set shows "ringview" but not which command failed or what it said. `step_outcome` gives the command line, the result, the exit status and the first line of the step's messages, and `step_outcomes` does so for the whole report. The message file's name comes from the output name by the same rule that the early-trace test uses. For programs other than ringweave the name is probably built the same way, and if it is not, the text merely says "no messages".

The remaining findings need little. A wrong hardware flag now shows the report's `hardware_flags`, and a wrong answer on loop suspects shows `loop_diagnosis`. For a planted message, `EXPECT_TRUE(counted)` becomes a failure that gives the planted count, the dump and the block, followed by what each trace counts for that code. The rule that one trace must hold the full count stays as it is.

In the loop comparison, `ASSERT_NE` on two iterators prints nothing a person can use, so I add the step's subject to it. The count of suspects gets the report's own list beside it. All these additions stand behind the streaming operator, which GoogleTest evaluates only when the check has failed. A passing run therefore reads no extra files for them.

Failure texts are code that no passing run exercises, so a fault in them would surface only when somebody needs them. I add direct tests for them: equal texts, a changed line, a missing last newline, a text cut short, a long line, a missing file, lanes that differ in each of the three ways, a bad JSON line, an unopened report, a step with and without messages, and the counts per trace. They use literal strings and small files in a `TempDir`, so they do not depend on what dumptriage prints.

I leave the generator's facts and the program alone. Further checks on obstacles or early-trace generations would be a separate matter, since they depend on what the report holds for them. The conditions under test here are the ones that stand today. Only the explanation that comes with a failure changes.

@@ -7,7 +7,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/run_program.hpp"
@@ -27,11 +33,22 @@
   return test_support::run_program(test_support::program_path("dumptriage"), args, cwd);
 }
 
-// The parser throws on text that is not JSON, an unopened file included, so a report that was not
-// written fails the test at this point.
+// The parser's own complaint does not say what it was reading, so source (a file, or a program and
+// a line of its output) is put in front of it.
+json parse_json(const std::string& text, const std::string& source) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& error) {
+    throw std::runtime_error(source + " : " + error.what());
+  }
+}
+
+// Throws on an unopened file and on text that is not JSON, so a report that was not written fails
+// the test at this point.
 json read_json(const std::string& path) {
   std::ifstream in(path);
-  return json::parse(in);
+  if (!in) throw std::runtime_error(path + " : cannot be opened");
+  return parse_json(std::string(std::istreambuf_iterator<char>(in), {}), path);
 }
 
 // Binary mode keeps line ends and non-ASCII bytes as they are, which the byte-for-byte comparisons
@@ -39,6 +56,93 @@
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The rest of the line at from, quoted and with escapes, for a failure message. The newline is part
+// of it, so that a missing one can be seen.
+std::string excerpt(const std::string& text, std::size_t from) {
+  constexpr std::size_t shown_bytes = 120;
+  if (from >= text.size()) return "the end of the text";
+  const std::size_t line_end = std::min(text.find('\n', from), text.size());
+  return testing::PrintToString(text.substr(from, std::min(line_end + 1 - from, shown_bytes)));
+}
+
+// Where two texts part, in one line; empty when they are equal.
+std::string first_difference(const std::string& printed, const std::string& kept) {
+  constexpr std::size_t lead_bytes = 40;
+  if (printed == kept) return "";
+  const auto parting = std::mismatch(printed.begin(), printed.end(), kept.begin(), kept.end()).first;
+  const auto at = static_cast<std::size_t>(parting - printed.begin());
+  // Both texts are equal before at, so the line starts at the same place in both.
+  const std::size_t newline = at == 0 ? std::string::npos : printed.rfind('\n', at - 1);
+  const std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+  const auto line = 1 + std::count(printed.begin(), parting, '\n');
+  // In a long line the excerpt starts shortly before the difference, or it might end before it.
+  const std::size_t from = std::max(line_start, at - std::min(at, lead_bytes));
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + ": printed " +
+         excerpt(printed, from) + ", kept " + excerpt(kept, from) + " (" + std::to_string(printed.size()) + " and " +
+         std::to_string(kept.size()) + " bytes)";
+}
+
+// What a program printed against the file that should hold the same bytes. A missing file counts as
+// an empty one, and is named as missing when the two differ.
+testing::AssertionResult same_as_file(const std::string& printed, const std::string& path) {
+  const std::string difference = first_difference(printed, read_bytes(path));
+  if (difference.empty()) return testing::AssertionSuccess();
+  if (!fs::exists(path)) {
+    return testing::AssertionFailure() << path << " : no such file, the program prints " << printed.size() << " bytes";
+  }
+  return testing::AssertionFailure() << path << " : " << difference;
+}
+
+// Items for a failure message, each on a line of its own.
+std::string on_lines(const std::vector<std::string>& items) {
+  std::string lines;
+  for (const std::string& item : items) lines += "\n  " + item;
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
+// Where a step's messages are kept: cutting the four characters of ".txt" turns
+// steps/01-ringweave.txt into steps/01-ringweave.err.txt.
+std::string messages_file(const json& step) {
+  const std::string output = step["output"];
+  return output.substr(0, output.size() - 4) + ".err.txt";
+}
+
+// How a step ended, with the first line of its messages.
+std::string step_outcome(const std::string& report_folder, const json& step) {
+  const std::string messages = read_bytes(report_folder + "/" + messages_file(step));
+  return step["command_line"].get<std::string>() + ": " + step["result"].get<std::string>() + ", exit status " +
+         step["exit_status"].dump() + ", " + (messages.empty() ? "no messages" : excerpt(messages, 0));
+}
+
+std::vector<std::string> step_outcomes(const std::string& report_folder, const json& report) {
+  std::vector<std::string> outcomes;
+  for (const json& step : report["steps"]) outcomes.push_back(step_outcome(report_folder, step));
+  return outcomes;
+}
+
+// What each trace of the report counts for a message code; a trace without the code has no line.
+std::vector<std::string> counts_by_trace(const json& report, const std::string& code) {
+  std::vector<std::string> counts;
+  for (std::size_t i = 0; i < report["traces"].size(); ++i) {
+    for (const json& message : report["traces"][i]["messages"]) {
+      if (message["code"] == code) counts.push_back("traces[" + std::to_string(i) + "]: " + message["count"].dump());
+    }
+  }
+  return counts;
+}
+
+// The facts behind expected_status, for the message of a run that ended with another status.
+std::string findings_of(const gen::TriageFolder& facts) {
+  std::vector<std::string> findings;
+  for (const std::string& program : facts.failing_programs) findings.push_back("damage that makes " + program + " fail");
+  for (const gen::HardFlagFact& fact : facts.hard_flags) {
+    if (fact.flag == gen::HardFlag::flagged) findings.push_back("a hardware flag in " + fact.dump);
+  }
+  if (facts.loop_suspects) findings.push_back("loop suspects");
+  if (facts.obstacles) findings.push_back("obstacles");
+  return "\nplanted in the folder:" + on_lines(findings);
 }
 
 
@@ -60,16 +164,21 @@
   return words;
 }
 
-// Entries per controller and kind, as ringview's or ringweave's JSON Lines give them.
-std::map<std::pair<int, std::string>, std::uint64_t> lanes_in_json_lines(const std::string& lines) {
-  std::map<std::pair<int, std::string>, std::uint64_t> lanes;
+// Entries per controller and kind.
+using Lanes = std::map<std::pair<int, std::string>, std::uint64_t>;
+
+// The lanes as ringview's or ringweave's JSON Lines give them. The source names the listing in the
+// complaint about a line that is not JSON.
+Lanes lanes_in_json_lines(const std::string& lines, const std::string& source) {
+  Lanes lanes;
   std::size_t from = 0;
+  std::size_t number = 0;
   while (from < lines.size()) {
     // The last line may lack its newline. For "a\nb" the first pass takes "a" and moves to 2; the
     // second finds no newline, substr stops at the end of the text, and from becomes 3, the size,
     // which ends the loop.
     const std::size_t end = lines.find('\n', from);
-    const json record = json::parse(lines.substr(from, end - from));
+    const json record = parse_json(lines.substr(from, end - from), source + ", line " + std::to_string(++number));
     from = end == std::string::npos ? lines.size() : end + 1;
     if (record["type"] != "entry") continue;
     // An entry without a controller is counted under -1, because the report's lanes are read as
@@ -79,12 +188,33 @@
   return lanes;
 }
 
-std::map<std::pair<int, std::string>, std::uint64_t> lanes_in_report(const json& trace) {
-  std::map<std::pair<int, std::string>, std::uint64_t> lanes;
+Lanes lanes_in_report(const json& trace) {
+  Lanes lanes;
   // Assigned rather than added: the report holds finished totals, where the JSON Lines are counted
   // entry by entry.
   for (const json& lane : trace["lanes"]) lanes[{lane["controller"].get<int>(), lane["kind"]}] = lane["entries"];
   return lanes;
+}
+
+// The lanes on which a program and the report disagree, one line each; empty exactly when the two
+// maps are equal.
+std::vector<std::string> lane_differences(const Lanes& printed, const Lanes& reported) {
+  const auto name = [](const Lanes::key_type& lane) {
+    return "controller " + std::to_string(lane.first) + " " + lane.second + ": ";
+  };
+  std::vector<std::string> lines;
+  for (const auto& [lane, entries] : printed) {
+    const auto found = reported.find(lane);
+    if (found == reported.end()) {
+      lines.push_back(name(lane) + std::to_string(entries) + " printed, not reported");
+    } else if (found->second != entries) {
+      lines.push_back(name(lane) + std::to_string(entries) + " printed, " + std::to_string(found->second) + " reported");
+    }
+  }
+  for (const auto& [lane, entries] : reported) {
+    if (!printed.contains(lane)) lines.push_back(name(lane) + std::to_string(entries) + " reported, not printed");
+  }
+  return lines;
 }
 
 // What the programs themselves print in a step's folder, run as separate programs on the same
@@ -97,10 +227,10 @@
   const std::string folder = report_folder + "/" + step["folder"].get<std::string>();
   const std::vector<std::string> words = words_of(step);
   const RunResult plain = test_support::run_program(test_support::program_path(program), words, folder);
-  EXPECT_EQ(plain.status, step["exit_status"]);
-  // Compared inside EXPECT_TRUE so that a mismatch does not print two whole listings into the test
-  // log.
-  EXPECT_TRUE(plain.out == read_bytes(report_folder + "/" + step["output"].get<std::string>()));
+  EXPECT_EQ(plain.status, step["exit_status"]) << step_outcome(report_folder, step);
+  // A mismatch names the first line that differs and does not print two whole listings into the
+  // test log.
+  EXPECT_TRUE(same_as_file(plain.out, report_folder + "/" + step["output"].get<std::string>()));
 
   const bool loop_diagnosis = program == "loopdiag" || program == "loopdiag2";
   std::vector<std::string> json_words = words;
@@ -112,7 +242,7 @@
     // is not parsed.
     if (step["result"] != "ok") return;
     std::size_t suspects = 0;
-    const json document = json::parse(as_json.out);
+    const json document = parse_json(as_json.out, program + " --json");
     // The program groups suspects by combination, while the report keeps one list per file, so the
     // groups are summed before the sizes are compared. Two combinations with 2 and 1 suspects must
     // give a list of 3.
@@ -121,8 +251,8 @@
     }
     const auto diagnosis = std::find_if(report["loop_diagnosis"].begin(), report["loop_diagnosis"].end(),
                                         [&](const json& d) { return d["file"] == step["subject"]; });
-    ASSERT_NE(diagnosis, report["loop_diagnosis"].end());
-    EXPECT_EQ((*diagnosis)["suspects"].size(), suspects);
+    ASSERT_NE(diagnosis, report["loop_diagnosis"].end()) << "no loop diagnosis of " << step["subject"];
+    EXPECT_EQ((*diagnosis)["suspects"].size(), suspects) << "the report names " << (*diagnosis)["suspects"].dump();
     return;
   }
   // The traces stand in the order of their steps.
@@ -136,7 +266,8 @@
   }
   ASSERT_LT(merges_before, report["traces"].size());
   const json& trace = report["traces"][merges_before];
-  EXPECT_EQ(lanes_in_report(trace), lanes_in_json_lines(as_json.out));
+  EXPECT_EQ(lane_differences(lanes_in_json_lines(as_json.out, program + " --json"), lanes_in_report(trace)),
+            std::vector<std::string>{});
 }
 
 // One test per kind of folder, each within the test time limit under the sanitizers too.
@@ -159,7 +290,7 @@
   std::vector<std::string> args = {"-q", "-o", report_folder, dump};
   if (std::string_view(kind.name).ends_with("one-path")) args.push_back("--one-path");
   const RunResult run = triage_run(args, dir.path());
-  EXPECT_EQ(run.status, expected_status(*facts)) << run.err;
+  EXPECT_EQ(run.status, expected_status(*facts)) << run.err << findings_of(*facts);
   // With -q nothing is printed even when the exit status is 1 or 2; the status and the report
   // carry the result.
   EXPECT_EQ(run.out + run.err, "");
@@ -192,16 +323,20 @@
   // The failures are checked in one direction only: each program the damage is aimed at must be
   // among them, and others may be there as well. The findings are then left unchecked, since the
   // steps behind them may have been cut short.
-  for (const std::string& program : facts->failing_programs) EXPECT_TRUE(failed.contains(program)) << program;
+  for (const std::string& program : facts->failing_programs) {
+    EXPECT_TRUE(failed.contains(program)) << program << " should fail, the steps ended so:"
+                                          << on_lines(step_outcomes(report_folder, report));
+  }
   if (!facts->failing_programs.empty()) return;
-  EXPECT_EQ(failed, std::set<std::string>{});
+  EXPECT_EQ(failed, std::set<std::string>{}) << "the steps ended so:" << on_lines(step_outcomes(report_folder, report));
 
   // The planted findings are in the report.
   const bool flagged = std::any_of(facts->hard_flags.begin(), facts->hard_flags.end(),
                                    [](const gen::HardFlagFact& fact) { return fact.flag == gen::HardFlag::flagged; });
   EXPECT_EQ(std::any_of(report["hardware_flags"].begin(), report["hardware_flags"].end(),
                         [](const json& flag) { return flag["state"] == "flagged"; }),
-            flagged);
+            flagged)
+      << "the report's flags: " << report["hardware_flags"].dump();
   for (const gen::PlantedMessages& planted : facts->messages) {
     SCOPED_TRACE(planted.code);
     bool counted = false;
@@ -210,13 +345,14 @@
       // not added up.
       for (const json& message : trace["messages"]) counted |= message["code"] == planted.code && message["count"] == planted.count;
     }
-    EXPECT_TRUE(counted);
+    EXPECT_TRUE(counted) << planted.count << " planted in " << planted.dump << ", block " << planted.block
+                         << "; the report counts:" << on_lines(counts_by_trace(report, planted.code));
   }
   std::size_t suspects = 0;
   for (const json& diagnosis : report["loop_diagnosis"]) suspects += diagnosis["suspects"].size();
   // The generator states only whether there are suspects, not how many, so presence is compared
   // with presence.
-  EXPECT_EQ(suspects > 0, facts->loop_suspects);
+  EXPECT_EQ(suspects > 0, facts->loop_suspects) << "the report's diagnosis: " << report["loop_diagnosis"].dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(DumptriageCli, EveryGeneratedFolder, testing::ValuesIn(gen::triage_folder_kinds()),
@@ -260,18 +396,91 @@
         return test_support::run_program(test_support::program_path("ringweave"), options, folder);
       };
       const RunResult plain = program({});
-      EXPECT_TRUE(plain.out == read_bytes(report_folder + "/" + output));
-      // Cutting the four characters of ".txt" turns steps/01-ringweave.txt into
-      // steps/01-ringweave.err.txt, where the step's messages are kept.
-      EXPECT_TRUE(plain.err == read_bytes(report_folder + "/" + output.substr(0, output.size() - 4) + ".err.txt"));
-      EXPECT_TRUE(program({"--encoding=utf-8"}).out == read_bytes(report_folder + "/" + listing));
+      EXPECT_TRUE(same_as_file(plain.out, report_folder + "/" + output));
+      EXPECT_TRUE(same_as_file(plain.err, report_folder + "/" + messages_file(step)));
+      EXPECT_TRUE(same_as_file(program({"--encoding=utf-8"}).out, report_folder + "/" + listing));
       const std::string jsonl = listing.substr(0, listing.size() - 4) + ".jsonl";
-      EXPECT_TRUE(program({"--json"}).out == read_bytes(report_folder + "/" + jsonl));
+      EXPECT_TRUE(same_as_file(program({"--json"}).out, report_folder + "/" + jsonl));
     }
     // Without this count a report with no ringweave step would pass, as the loop would have
     // compared nothing.
     EXPECT_EQ(merges, 1u);
   }
+}
+
+// The failure messages of the checks above are not seen while the checks pass, so they are tested
+// here on small texts of their own.
+TEST(ComparisonMessages, NameTheFirstLineAndColumnThatDiffer) {
+  EXPECT_EQ(first_difference("", ""), "");
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\ntwo\n"), "");
+  EXPECT_EQ(first_difference("one\ntwo\nthree\n", "one\ntoo\nthree\n"),
+            "line 2, column 2: printed \"two\\n\", kept \"too\\n\" (14 and 14 bytes)");
+  // A missing last newline, and a text that stops after a whole line.
+  EXPECT_EQ(first_difference("a\n", "a"), "line 1, column 2: printed \"a\\n\", kept \"a\" (2 and 1 bytes)");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"),
+            "line 2, column 1: printed \"b\\n\", kept the end of the text (4 and 2 bytes)");
+  // Far into a long line only the 40 bytes before the difference are shown with it.
+  const std::string same(100, 'x');
+  const std::string lead(40, 'x');
+  EXPECT_EQ(first_difference(same + "1", same + "2"),
+            "line 1, column 101: printed \"" + lead + "1\", kept \"" + lead + "2\" (101 and 101 bytes)");
+}
+
+TEST(ComparisonMessages, TellAMissingFileFromAChangedOne) {
+  test_support::TempDir dir;
+  dir.write("kept.txt", "one\n");
+  const std::string kept = dir.file("kept.txt");
+  EXPECT_TRUE(same_as_file("one\n", kept));
+  const testing::AssertionResult changed = same_as_file("two\n", kept);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            kept + " : line 1, column 1: printed \"two\\n\", kept \"one\\n\" (4 and 4 bytes)");
+  const testing::AssertionResult missing = same_as_file("two\n", dir.file("gone.txt"));
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), dir.file("gone.txt") + " : no such file, the program prints 4 bytes");
+}
+
+TEST(ComparisonMessages, ListOnlyTheLanesThatDisagree) {
+  const Lanes printed = {{{0, "s1err"}, 3}, {{0, "s1fail"}, 2}, {{1, "s1err"}, 5}};
+  const Lanes reported = {{{-1, "s1err"}, 5}, {{0, "s1err"}, 3}, {{0, "s1fail"}, 1}};
+  EXPECT_EQ(lane_differences(printed, printed), std::vector<std::string>{});
+  EXPECT_EQ(lane_differences(printed, reported),
+            (std::vector<std::string>{"controller 0 s1fail: 2 printed, 1 reported",
+                                      "controller 1 s1err: 5 printed, not reported",
+                                      "controller -1 s1err: 5 reported, not printed"}));
+}
+
+TEST(ComparisonMessages, NameTheSourceOfTextThatIsNotJson) {
+  test_support::TempDir dir;
+  try {
+    lanes_in_json_lines("{\"type\":\"head\"}\n{\"type\":\n", "ringview --json");
+    ADD_FAILURE() << "a line cut short was taken for JSON";
+  } catch (const std::runtime_error& error) {
+    EXPECT_TRUE(std::string_view(error.what()).starts_with("ringview --json, line 2 : ")) << error.what();
+  }
+  try {
+    read_json(dir.file("triage.json"));
+    ADD_FAILURE() << "a missing report was read";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), dir.file("triage.json") + " : cannot be opened");
+  }
+}
+
+TEST(ComparisonMessages, TellHowAStepEndedAndWhatEachTraceCounts) {
+  test_support::TempDir dir;
+  dir.write("01-ringview.err.txt", "first message\nsecond message\n");
+  const json report = parse_json(R"({
+    "steps": [
+      {"command_line": "ringview A", "result": "failed", "exit_status": 2, "output": "01-ringview.txt"},
+      {"command_line": "ringview B", "result": "ok", "exit_status": 0, "output": "02-ringview.txt"}
+    ],
+    "traces": [{"messages": []}, {"messages": [{"code": "AB12", "count": 4}, {"code": "CD34", "count": 1}]}]
+  })", "the report of this test");
+  EXPECT_EQ(step_outcomes(dir.path(), report),
+            (std::vector<std::string>{"ringview A: failed, exit status 2, \"first message\\n\"",
+                                      "ringview B: ok, exit status 0, no messages"}));
+  EXPECT_EQ(counts_by_trace(report, "AB12"), std::vector<std::string>{"traces[1]: 4"});
+  EXPECT_EQ(on_lines(counts_by_trace(report, "EF56")), "\n  (none)");
 }
 
 // A hardware-status file that is missing is reported as missing, not as a clear flag.
